The MPH/RPM calculator takes the row and column where it is drawn, but these tests only ever run it at the default place, row 12 and column 5. A drawing or typing step that ignored the arguments and used the default position would pass unnoticed.

Please let the tests run the calculator at a chosen place. They should check that the headings, the dotted entry line, the cursor, the echoed digits and the result line of each derivation case all appear there. Existing checks must keep running at the default place with the same expectations.

`MphRpmCalculator` takes two trailing arguments, `row` and `column`, with the defaults `kCalculatorRow` (12) and `kCalculatorColumn` (5). The test helper `RunCalculator` calls it with only the console, the run and the services, so a test that goes through the helper always gets the defaults. The row constants beside it are bare numbers too: 13, 15 and 17, with comments that explain them as R + 1, R + 3 and R + 5.

That leaves a weakness that is easy to miss. If some part of the calculator located the cursor at row 13 instead of one row below its `row` argument, the two would be the same place in a default run, and the checks would still pass. The arguments are part of the declared interface, so the tests should tell a position that is honoured from one that happens to match.

The smallest useful step is to give `RunCalculator` two optional parameters of its own, with the same defaults as the calculator, and to pass them on. Calls that give only a script still compile and still run at row 12 and column 5. I prefer this to having the new tests call `MphRpmCalculator` directly, because they would then have to repeat the order the helper guarantees, which is that the keys are queued before the call starts reading them.

The row constants need some care. A moved run needs the distances from the headings, not the absolute rows. I therefore name the distances 1, 3 and 5 as `kEntryBelow`, `kMessageBelow` and `kResultBelow`, and build `kEntryRow`, `kMessageRow` and `kResultRow` from `calculator::kCalculatorRow`. With the default row of 12 they still come to 13, 15 and 17, so the checks that use them look at the same rows as before. The rule that the three rows move together then holds by construction instead of resting on a comment.

For the second place I choose row 10 and column 9. Both numbers differ from the defaults, so a mistake in either direction shows up, and the row and column shifts differ in size as well: two rows up and four columns to the right. Moving up is also the cautious direction. The result then lands on row 15, well inside the screen, and anything else that is placed relative to the headings stays away from the bottom edge. The result line is short enough to fit to the right of column 8 without wrapping.

The derivation table is the natural thing to reuse for the result line. The existing check expects three blanks and then `resultLine` on row 17, so the line begins in column 4, one to the left of the default column. In a moved run the same text has to begin in column 8 of row 15. Running every case there costs one parameterised test and covers each choice of blank field in the table. That test also checks that the call ends with `kResultAccepted` and that parameter 7 names the expected field, so a matching line cannot come from a run that took another path.

For the empty script, the present test finds the cursor at row 13 and column 5 once the screen is drawn. The counterpart at the other place expects the headings on row 10 from column 9, the dotted template on row 11 from column 9, and the cursor on row 11 in column 9. If the cursor were still placed by fixed numbers, it would be found at row 13 and column 5, and the test would fail, whereas a default run cannot show that.

Typing needs its own test, because drawing the template in the right place does not prove that each field is echoed there. With the script `150 411 30 {Space} 0`, the present test expects the cursor in column 26, which is 21 to the right of the default column 5. Started at column 9, the cursor has to stop in column 30, with the first slip digit in column 29. I also check that the first MPH digit and this slip digit have colour 3, so the first and the last field are both tied to the moved column.

In the moved runs I compare with `Text` over the exact width of the expected string, not with `Trimmed` over the whole row. The question there is whether the calculator writes the right characters at the right columns. A whole-row comparison would also depend on whatever else the screen holds on rows 10, 11 and 15, which is not what these tests are about.

I leave the columns of the error messages out of the moved runs. Whether they follow `column` or stay fixed still has to be checked in the calculator, and a test should not settle that by guessing. What the new cases pin down is what the interface promises: the headings and the entry line sit at the given row and column, and the result line keeps its distance from them.

@@ -11,21 +11,33 @@
 
 using calculator::MphRpmCalculator;
 
-// The three rows count from the same R = 12, the row of the column headings, and have to move
-// together.
-constexpr int kEntryRow = 13;    // row R + 1
-constexpr int kMessageRow = 15;  // row R + 3
-constexpr int kResultRow = 17;   // row R + 5
+// How far the three rows sit below R, the row of the column headings, wherever the calculator is
+// drawn.
+constexpr int kEntryBelow = 1;
+constexpr int kMessageBelow = 3;
+constexpr int kResultBelow = 5;
+
+// The same rows for a call that leaves the calculator at its default place, R = 12.
+constexpr int kEntryRow = calculator::kCalculatorRow + kEntryBelow;
+constexpr int kMessageRow = calculator::kCalculatorRow + kMessageBelow;
+constexpr int kResultRow = calculator::kCalculatorRow + kResultBelow;
+
+// Another place for the calculator. Both numbers differ from the defaults, 12 and 5, so that a
+// fixed position in the drawing or the typing shows up.
+constexpr int kMovedRow = 10;
+constexpr int kMovedColumn = 9;
 
 // Adds the calculator call to the shared rig, whose vehicle is in slot 5.
 class Calculator : public CalculatorTest {
  protected:
   // The keys are set before the call because the calculator reads them while it runs. A script has
   // to end with a key that leaves the screen; otherwise the call ends in ScriptEnded. Space as a
-  // key is written {Space}, while plain blanks just separate groups.
-  int RunCalculator(const std::string& script) {
+  // key is written {Space}, while plain blanks just separate groups. The row and column are those
+  // of the headings.
+  int RunCalculator(const std::string& script, int row = calculator::kCalculatorRow,
+                    int column = calculator::kCalculatorColumn) {
     Keys(script);
-    return MphRpmCalculator(c, run, services);
+    return MphRpmCalculator(c, run, services, row, column);
   }
 };
 
@@ -65,6 +77,18 @@
   // The three blanks are columns 1 to 3; the expected line brings its own leading blank, which
   // puts the first digit in column 5, under the entry field.
   EXPECT_EQ(Trimmed(screen(), kResultRow), std::string("   ") + d.resultLine);
+}
+
+// Runs the same cases with the calculator at another place. Only the columns of the expected line
+// are read, because the rest of the row is not the subject here.
+TEST_P(Derivations, PrintTheSameResultLineAtAnotherPlace) {
+  const Derivation& d = GetParam();
+  const std::string expected = d.resultLine;
+  EXPECT_EQ(RunCalculator(d.script, kMovedRow, kMovedColumn), calculator::kResultAccepted);
+  EXPECT_FLOAT_EQ(P(7), d.p7);
+  EXPECT_EQ(Text(screen(), kMovedRow + kResultBelow, kMovedColumn - 1,
+                 static_cast<int>(expected.size())),
+            expected);
 }
 
 // The last three cases type the 7257 RPM that the first case derived, yet do not get its inputs
@@ -112,6 +136,16 @@
   EXPECT_EQ(screen().Col(), 5);
 }
 
+// The headings start at the given row and column, the entry line one row below them, and the
+// cursor waits on the first dot there.
+TEST_F(Calculator, DrawsHeadingsAndEntryLineAtTheGivenPlace) {
+  EXPECT_THROW(RunCalculator("", kMovedRow, kMovedColumn), devices::ScriptEnded);
+  EXPECT_EQ(Text(screen(), kMovedRow, kMovedColumn, 25), "MPH  Gear Tire RPM  Slip%");
+  EXPECT_EQ(Text(screen(), kMovedRow + kEntryBelow, kMovedColumn, 23), "...  ...  ..   .... 10%");
+  EXPECT_EQ(screen().Row(), kMovedRow + kEntryBelow);
+  EXPECT_EQ(screen().Col(), kMovedColumn);
+}
+
 // A field that is full moves on by itself with 1100. The 700 belongs to the Space that leaves RPM
 // blank, the final 1500 to the F2 that accepts.
 TEST_F(Calculator, TonesOfAWholeEntry) {
@@ -128,6 +162,18 @@
   EXPECT_EQ(screen().At(kEntryRow, 5).fg, 3);
   EXPECT_EQ(screen().At(kEntryRow, 25).fg, 3);
   EXPECT_EQ(screen().Col(), 26);
+}
+
+// The same keys at another place: the fields keep their distances from the given column, the slip
+// field starting 20 columns to the right of it.
+TEST_F(Calculator, TypedDigitsFollowTheGivenPlace) {
+  EXPECT_THROW(RunCalculator("150 411 30 {Space} 0", kMovedRow, kMovedColumn),
+               devices::ScriptEnded);
+  const int entryRow = kMovedRow + kEntryBelow;
+  EXPECT_EQ(Text(screen(), entryRow, kMovedColumn, 23), "150  411  30        0.%");
+  EXPECT_EQ(screen().At(entryRow, kMovedColumn).fg, 3);
+  EXPECT_EQ(screen().At(entryRow, kMovedColumn + 20).fg, 3);
+  EXPECT_EQ(screen().Col(), kMovedColumn + 21);
 }
 
 // The third digit completes the field and triggers the range check, so 030 needs no ending key.
